On the 3D position chart, a Days axis never goes past day 21, even when the position has legs that expire months later. The later part of such a position's life cannot be seen. A Days axis, whether X or Z, should reach the position's farthest expiration when that lies beyond day 21. The surface must not need more rows than it does now, and a long-dated position must not make a Days sweep take more steps than the volatility sweep. Positions that expire within 21 days, and those whose farthest expiration the engine cannot give, should plot as today.

A Days axis can appear in two places, and both are limited to 21 days today. When Days is X, every row sweeps `{1, kDays, 1}` with `kDays` equal to 21, and the position's expiration is not consulted. When Days is Z, the loop adds one row per day from day 1 up to `std::min(nLast, kMaxSources)`, where `kMaxSources` is 21 in the base view.

The Z case already tries to do better in one combination. With X at index 2, the volatility, it calls `ReadFarDays` and puts the farthest expiration into `nLast`. The comment there says that the rows run to that expiration, but the loop still moves one day at a time and stops at `kMaxSources`. The value that was read can therefore shorten the axis but can never lengthen it past 21.

Take a position whose farthest leg has 90 days left. With volatility as X, `nLast` becomes 90, the loop bound is the smaller of 90 and 21, and the rows are days 1, 2, 3 and so on up to 21. With the price as X, `nLast` stays 21 and the rows are the same. With Days as X, the sweep is 1 to 21. In all three layouts, days 22 to 90 are missing from the chart.

Simply raising `kDays` would not be right. The constant would still be wrong for some positions, and it would stretch the chart of a position that expires next week. The far expiration is already available through `ReadFarDays`, so I read it whenever either axis is Days. I then derive a single `nLastDay` that both the Z rows and the X sweep use.

The three outcomes of that read need care. With volatility as X and Days as Z, a failed read makes `CreateDataSources` return false today, and I keep that. In the other combinations Days plots today without knowing the expiration, so a failed read must not turn a working chart into one that cannot be plotted. There I fall back to `kDays`, which gives the present range.

Near expirations also have to keep their present shape. With volatility as X, a position with 10 days left gets rows 1 to 10 today, so `nLastDay` is the far expiration itself in that combination, however small it is. In the other combinations the axis reaches day 21 even for such a position, so I take the larger of the far expiration and `kDays`. Only positions with an expiration beyond day 21 see a different chart.

For the Z rows, the number of rows is the constraint, because each row is a separate data source with its own engine calculation. I do not want 90 of them. When the last day is greater than `kMaxSources`, the new `DayRows` spreads exactly that many rows evenly between day 1 and the last day, each rounded to the nearest whole day. For 90 days the rows are 1, 5, 10, 14 and so on, and the last one is day 90. Up to 21 days it produces the same consecutive days as the present loop.

I considered a fixed whole-day stride for the rows instead. For 30 days, the stride would have to be 2, which gives days 1, 3, 5 up to 29. That uses only 15 of the 21 rows and misses day 30 unless one irregular row is appended. Rounding an even spread uses all the rows and always includes both ends. The rows cannot coincide, because spreading happens only when the span is at least 21 days over 20 intervals, so neighbouring rows are at least one day apart.

The price of rounding is that the gaps between rows differ by up to one day, as the 4 and 5 day gaps above show. Each row is handed to the view together with its own Z value, so the resampling probably places it by that value rather than by its position in the list. That still has to be checked, although a row treated as evenly spaced would be off by half a day at most.

The X sweep has a different constraint. Its points are steps within one row's calculation, so it can be much finer than the rows, but it should not grow without limit. The volatility sweep goes from 0 to 2.0 in steps of 0.01, which is 200 steps, and the chart already accepts that cost. I use 200 as the limit for days as well. Up to day 201 the sweep therefore moves one day at a time, and for 90 days it is `{1, 90, 1}`.

Beyond day 201 the step becomes a larger whole number of days, since the field's values are integers. A step that does not divide the span would stop before the farthest expiration, which is the very day the axis is meant to reach. `DaySweep` therefore rounds the end up to a full step. For 400 days the step is 2 and the sweep runs from 1 to 401, which is 200 steps. The axis ends slightly past the expiration, by less than one step, and a position with 10 days left is already swept past its expiration to day 21 today.

For a last day of 21, `DaySweep` has a span of 20, a step of 1 and an end of 21, which is the literal it replaces. This matters because the fallback and the near expirations both go through the same function. `DaySweep` needs a last day after day 1, and the lower bound of `kDays` guarantees that whenever Days is X. `DayRows` has to accept smaller values, because with volatility as X the far expiration may be zero, and it then returns no rows, just as the present loop does.

The price and volatility axes do not change, and neither do the axis titles, since the unit is still days. The comment on `kDays` does need rewriting, because it says that the Days sweep ends at that value. `std::max` is now used in place of `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the boundaries. A far expiration of 21 must give rows 1 to 21 and the sweep 1 to 21, while 22 must give 21 distinct rows that end at day 22. Far expirations of 201 and 202 should show the sweep's step going from 1 to 2. A failed read should still be refused with volatility as X and Days as Z, and should give 21 days in the other combinations. A 10-day position should keep its 10 rows under volatility and its 21 days elsewhere.

@@ -1,7 +1,10 @@
 // The "3D Position Performance" tab: a position's P&L or money greek as a surface over two what-if axes.
+// A Days axis reaches the position's farthest expiration; a far one is covered in steps of several days,
+// so that it takes neither more rows nor a longer sweep than the other axes do.
 
 #include "charts/view3d/3DPositionChartView.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/document/VelmoraDoc.h"
@@ -17,8 +20,13 @@
 // Units in the order of the axis names (price, days, volatility), indexed by nCode / 65536.
 constexpr std::array<const char*, 3> kPositionAxisUnits = {"Points", "Days", "%"};
 constexpr const char* kValueUnit = "$";
-// Days sweep from 1 to this value, and the Days Z rows stop here unless ReadFarDays replaces it.
+// Every Days axis starts at this day.
+constexpr int kFirstDay = 1;
+// A Days axis runs to this day at the least, also when the farthest expiration is unknown. Only under
+// a volatility X do the Days rows stop at a nearer expiration.
 constexpr int kDays = 21;
+// The most steps a Days sweep along X takes: as many as the volatility sweep (0 to 2.0 by 0.01).
+constexpr int kMaxDaySteps = 200;
 
 // Start, end and step of the X field's sweep, typed to that field.
 template <EWhatIfField F>
@@ -28,6 +36,36 @@
 
 // The field's column name in UTF-8, given to each row as its Z field's name.
 std::string FieldName(EWhatIfField eField) { return plat::Utf16ToUtf8(WhatIfColumn(eField)); }
+
+// The Z values of the Days rows from the first day to nLastDay: every day while nMaxRows rows are
+// enough, else nMaxRows days spread evenly, each rounded to a whole day, with both ends among them.
+// No rows when nLastDay is before the first day.
+std::vector<int> DayRows(int nLastDay, int nMaxRows) {
+  std::vector<int> days;
+  if (nLastDay <= nMaxRows) {
+    for (int d = kFirstDay; d <= nLastDay; ++d) days.push_back(d);
+    return days;
+  }
+  // The span is at least as long as the number of rows here, so no two rows round to the same day:
+  // 90 days in 21 rows give 1, 5, 10, 14 and so on up to 90.
+  const int nSpan = nLastDay - kFirstDay;
+  const int nIntervals = nMaxRows - 1;
+  for (int i = 0; i <= nIntervals; ++i) {
+    days.push_back(kFirstDay + (nSpan * i + nIntervals / 2) / nIntervals);
+  }
+  return days;
+}
+
+// The Days sweep along X from the first day to nLastDay, which must be a later day. The step is the
+// smallest whole number of days that needs no more than kMaxDaySteps steps.
+Sweep<EWhatIfField::Days> DaySweep(int nLastDay) {
+  const int nSpan = nLastDay - kFirstDay;
+  // Both divisions round up. The end is a whole number of steps from the start, so the sweep does not
+  // stop short of nLastDay: 400 days are swept from 1 to 401 by 2.
+  const int nStep = 1 + (nSpan - 1) / kMaxDaySteps;
+  const int nSteps = 1 + (nSpan - 1) / nStep;
+  return {kFirstDay, kFirstDay + nSteps * nStep, nStep};
+}
 
 // The rows of one X field over the Z values given, each handed to the view.
 template <EWhatIfField X, typename TZ>
@@ -110,6 +148,17 @@
   // 9.95, so price rows run 1, 10.95, 20.9 and so on up to 200.
   const double dPriceStep = 0.05 * (2.0 * dLast - 0.01 * dLast);
 
+  // The farthest expiration is read only when days are the X or the Z axis.
+  int nFarDays = 0;
+  if ((nX == 1 || nZ == 1) && !ReadFarDays(itemKey, nFarDays)) {
+    // Days against volatility cannot be plotted without it; the other surfaces then show kDays days.
+    if (nX == 2) return false;
+    nFarDays = kDays;
+  }
+  // Under a volatility X the Days rows end at the farthest expiration, however near it is; any other
+  // Days axis runs to kDays at the least.
+  const int nLastDay = nX == 2 ? nFarDays : std::max(nFarDays, kDays);
+
   std::vector<double> zDoubles;
   std::vector<int> zInts;
   const auto eZ = static_cast<EWhatIfField>(nZ);
@@ -120,14 +169,10 @@
         zDoubles.push_back(z);
       }
       break;
-    case EWhatIfField::Days: {
-      int nLast = kDays;
-      // With X at index 2, the Days rows run to the position's farthest expiration instead of
-      // kDays.
-      if (nX == 2 && !ReadFarDays(itemKey, nLast)) return false;
-      for (int d = 1; d <= std::min(nLast, kMaxSources); ++d) zInts.push_back(d);
+    case EWhatIfField::Days:
+      // One row a day, or kMaxSources rows spread over the days when there are more days than that.
+      zInts = DayRows(nLastDay, kMaxSources);
       break;
-    }
     case EWhatIfField::Volatility:
       // From 0.1: at no volatility every option is worth nothing, a row no market ever shows.
       for (double z = 0.1; z <= 2.0 && zDoubles.size() < kMaxSources; z += 0.1) zDoubles.push_back(z);
@@ -141,8 +186,8 @@
                                      zDoubles, zInts);
       break;
     case EWhatIfField::Days:
-      // Days sweep from 1 to 21 in whole days.
-      AddRowsOf<EWhatIfField::Days>(*this, itemKey, itemName, column, {1, kDays, 1}, eZ, zDoubles, zInts);
+      // Days sweep in whole days from 1 to the farthest expiration, and to 21 at the least.
+      AddRowsOf<EWhatIfField::Days>(*this, itemKey, itemName, column, DaySweep(nLastDay), eZ, zDoubles, zInts);
       break;
     case EWhatIfField::Volatility:
       // Volatility sweeps from 0 to 2.0 in steps of 0.01, shown as 0% to 200%.
